The render fuzz target only compares text, error kind, error name and budget exhaustion between folded and unfolded trees. The decision list that render() can fill, the source lines it reports and the answers of is_static() go unchecked, so a mistake there passes unnoticed although callers use them to explain a statement or to reuse one rendering. Extend the target so that these are held to what the header promises, for folded and unfolded trees alike. Inputs already saved must keep building trees of the same shape, and the present comparison must stay.

The target builds a tree from the fuzzer bytes, renders it once as built and once through the folding builders, and compares two Outcome values. An Outcome holds the text, the error kind, the error name and a budget flag. That is a good check of the text, but render() promises more than text, and none of the rest is looked at.

Three promises in the header matter here. With a decisions vector, every test, choice and repetition is appended in the order taken. A RenderError carries the line of the failing element, and failed_at() is told the line of the element whose test or collection threw. Finally, is_static() says that one rendering serves every call. Today run() calls render() without a decisions argument, drops e.line, and FakeEvaluator does not override failed_at().

Comparing lines would be pointless as things stand, because Gen never sets Node::line and so every node carries 0. The generator therefore has to number the elements first. I do that with a counter in Gen instead of a byte from the input. An extra byte would shift everything after it, and each saved input would then build another tree. With a counter the byte sequence is read exactly as before.

The number is taken before the children are built, so an element has a smaller line than anything inside it, as in a source file. The simplest way is to let node() take the number, call the existing switch under the name build(), and store the line on the result. The branches of a choose do not go through node(), because they come from cond(), make_error() or make_block() directly. They need their own numbers, or branch_line and the lines of the When decisions would stay 0.

Next comes a source of truth for the decisions. FakeEvaluator is the right one, since it gives every answer that a decision is based on. It can keep a log with the expression and the outcome of each call. The log reuses Decision, with If for a test and Foreach for a collection, because the evaluator cannot know whether a test belongs to an if or to a when. The comparison therefore only distinguishes collections from tests.

Once the Choose entries are left out, the recorded decisions must equal that log entry by entry. I apply this check to complete renders and to those that end in a RenderError, but not to an exhausted budget. In that case the last call threw without an answer, and the header does not say whether a decision is already in the list at that moment. I prefer a slightly narrower check to one that asserts something nobody promised.

A Choose has no evaluator call of its own, so it needs a separate rule. The header puts it before the tests of its branches, and its outcome is 1 plus the index of the when taken, or 0 for the otherwise. False whens render no body, so their decisions follow the Choose directly, and the first true one ends the run. An Error branch cannot disturb the count, because reaching it raises. Hence the outcome follows from the position of the first true When, and branch_line must be that entry's line. I check this on complete renders only, because a choose whose body fails may probably still hold an unfinished entry.

Take a choose with two whens on expressions 0 and 1, both with empty bodies, as the first element of the main body, with no fragments and a mask of 2. Today all lines are 0, no decision is recorded, and only the text is compared. With the numbering, the choose gets line 1 and the whens get lines 2 and 3. The expected list is a Choose with outcome 2 and branch_line 3, then a When on line 2 with outcome 0, then a When on line 3 with outcome 1. If render() reported outcome 1 for that Choose, the target would now fail, whereas today it would pass.

A smaller example shows the log. An if on expression 0 with a mask of 1 makes test(0) answer true. FakeEvaluator logs an If with expression 0 and outcome 1, and the recorded decision must have the same expression and outcome. Today the same input calls test(0) as well, but nothing remembers the answer.

For failures, the line joins the Outcome. On a RenderError it is e.line, so folded and unfolded trees must now agree on where they fail and not just on what they report. On an exhausted budget it is the line given to failed_at(). The header says that this is called once per failed rendering, so I count the calls and require exactly one, with a line other than 0. I do not require the count for a RenderError, because the wording speaks of an element whose test or collection threw, which a RenderError is not.

Folding must leave the decisions alone too. It replaces a where, set or trim over plain text by the text it renders to, and such a body contains no test, choice or repetition. The two lists must therefore be equal, also when the render stops early, since both runs make the same calls in the same order. The comparison skips expr on a Choose, which the header calls unused. I also render the folded tree once without a decisions vector and compare the outcome, because recording must not influence the result.

is_static() gets two checks. If the folded tree is static, its render must complete with no evaluator answers and no decisions, and then the parameters cannot matter. If the raw tree is static, the folded one must be static as well, because folding text, blocks and includes gives nothing else. The reverse does not hold, since a where over plain text may become static only by being folded, so I do not demand equality.

I leave the SQL dialect at its default. render() takes one, but append_node() does not, so a text folded under the default rules could probably differ from one rendered later under the MySQL rules. Comparing folded and unfolded trees there would assert something the builders do not offer. I also considered a second renderer as a full reference model, but it would have to guess how a foreach body is repeated, and the evaluator log gives most of the benefit without that.

The cost stays modest: one more render per input, two is_static() calls, and a log that cannot grow past the 2000 calls the budget allows. The replay of saved inputs still has to be run with the new checks. The inputs worth having among them are a choose that takes its second when, a choose that falls to its otherwise, an include cycle, nested foreach elements that exhaust the budget, and a body of plain text. Each check has its own message, so a failure says which promise broke.

@@ -1,4 +1,6 @@
-// tests/fuzz/fuzz_render.cpp: fuzzer-built statement trees, rendered folded and unfolded.
+// tests/fuzz/fuzz_render.cpp: fuzzer-built statement trees, rendered folded and unfolded; the
+// recorded decisions, the reported lines and is_static() are checked along the way.
+#include <algorithm>
 #include <optional>
 
 #include "fuzz/harness.hpp"
@@ -21,6 +23,11 @@
     // Bit expr % 64 of `mask` decides test(expr). For example, expr 70 reads bit 6.
     std::uint64_t mask = 0;
     std::size_t calls = 0;
+    // Every answer given, in order: tagged If for a test, Foreach for a collection, without a line.
+    std::vector<Decision> answers;
+    // The line failed_at() was told last, and how often it was called.
+    std::uint32_t failed_line = 0;
+    std::size_t failures = 0;
     // The 2001st call throws length_error, which run() records as an exhausted budget. Both
     // renderings must then run out in the same way for their outcomes to match.
     void spend() {
@@ -29,12 +36,20 @@
     }
     bool test(std::size_t expr) override {
         spend();
-        return (mask >> (expr % 64)) & 1;
+        bool truth = (mask >> (expr % 64)) & 1;
+        answers.push_back({DecisionTag::If, 0, expr, truth});
+        return truth;
     }
     std::size_t collection_size(std::size_t expr) override {
         spend();
         // Collection sizes are therefore 0 to 3.
-        return expr % 4;
+        std::size_t entries = expr % 4;
+        answers.push_back({DecisionTag::Foreach, 0, expr, entries});
+        return entries;
+    }
+    void failed_at(std::uint32_t line) noexcept override {
+        failed_line = line;
+        ++failures;
     }
 };
 
@@ -43,6 +58,9 @@
 struct Gen {
     Bytes &in;
     std::size_t fragments;
+    // Line of the element begun last. Counted, not read from the input, so that saved inputs keep
+    // building the same trees.
+    std::uint32_t line = 0;
 
     // A body holds up to 3 nodes and stops early once the input is drained.
     Body body(std::size_t depth) {
@@ -57,7 +75,18 @@
         return make_if(test, body(depth + 1));
     }
 
+    static Node placed(Node n, std::uint32_t at) {
+        n.line = at;
+        return n;
+    }
+
+    // A node with a line of its own, smaller than the lines of the nodes inside it.
     Node node(std::size_t depth) {
+        std::uint32_t at = ++line;
+        return placed(build(depth), at);
+    }
+
+    Node build(std::size_t depth) {
         // At the depth cap the kind is 0, which falls through to a text node. So does case 7 when
         // there are no fragments.
         std::size_t kind = depth >= kMaxDepth ? 0 : in.below(10);
@@ -68,11 +97,16 @@
                 // MissingAttribute error otherwise. A set low bit of the next byte adds a block as
                 // the final branch.
                 std::vector<Node> branches;
-                for (std::size_t n = in.below(3); n--;)
-                    branches.push_back(in.below(4) ? cond(depth) : make_error(ErrorKind::MissingAttribute, "test"));
+                for (std::size_t n = in.below(3); n--;) {
+                    std::uint32_t at = ++line;
+                    branches.push_back(
+                        placed(in.below(4) ? cond(depth) : make_error(ErrorKind::MissingAttribute, "test"), at));
+                }
                 bool otherwise = in.byte() & 1;
-                if (otherwise)
-                    branches.push_back(make_block(body(depth + 1)));
+                if (otherwise) {
+                    std::uint32_t at = ++line;
+                    branches.push_back(placed(make_block(body(depth + 1)), at));
+                }
                 return make_choose(std::move(branches), otherwise);
             }
             case 3: return make_where(body(depth + 1));
@@ -132,34 +166,94 @@
     return b;
 }
 
-// The comparable result of one render: the text, or the error kind and name, or the budget flag.
+// The comparable result of one render: the text, or the error kind, name and line, or the budget
+// flag with the line told to failed_at().
 struct Outcome {
     std::string text;
     std::optional<ErrorKind> error;
     std::string name;
+    std::uint32_t line = 0;
     bool budget = false;
     bool operator==(const Outcome &o) const {
-        return text == o.text && error == o.error && name == o.name && budget == o.budget;
-    }
-};
-
-Outcome run(const Body &body, const std::vector<Body> &fragments, std::uint64_t mask) {
+        return text == o.text && error == o.error && name == o.name && line == o.line && budget == o.budget;
+    }
+    bool complete() const { return !error && !budget; }
+};
+
+// One render: its outcome, the decisions it recorded, and what the evaluator saw meanwhile.
+struct Run {
+    Outcome outcome;
+    std::vector<Decision> decisions, answers;
+    std::size_t failures = 0;
+};
+
+Run run(const Body &body, const std::vector<Body> &fragments, std::uint64_t mask, bool record = true) {
     FakeEvaluator ev;
     ev.mask = mask;
-    Outcome o;
+    Run r;
+    Outcome &o = r.outcome;
     try {
-        render(body, fragments, ev, o.text);
+        render(body, fragments, ev, o.text, record ? &r.decisions : nullptr);
     } catch (const RenderError &e) {
-        // On a RenderError the partial text is dropped, so only the kind and the name are
-        // compared.
-        o = {{}, e.kind, e.name};
+        // On a RenderError the partial text is dropped, so only the kind, the name and the line
+        // are compared.
+        o = {{}, e.kind, e.name, e.line};
     } catch (const std::length_error &) {
-        // Resets everything, so an exhausted budget compares equal whatever was rendered before
-        // it.
+        // Drops the partial text, so exhausted budgets compare equal when the same line ran out.
         o = {};
+        o.line = ev.failed_line;
         o.budget = true;
     }
-    return o;
+    r.answers = std::move(ev.answers);
+    r.failures = ev.failures;
+    return r;
+}
+
+bool same_decisions(const std::vector<Decision> &a, const std::vector<Decision> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Decision &x, const Decision &y) {
+        // A Choose leaves `expr` unused.
+        return x.tag == y.tag && x.line == y.line && (x.tag == DecisionTag::Choose || x.expr == y.expr) &&
+               x.outcome == y.outcome && x.branch_line == y.branch_line;
+    });
+}
+
+// Whether the decisions other than Choose are the evaluator's answers, one for one and in order.
+bool matches_answers(const Run &r) {
+    std::vector<Decision> asked;
+    for (const Decision &d : r.decisions)
+        if (d.tag != DecisionTag::Choose)
+            asked.push_back(d);
+    return std::equal(asked.begin(), asked.end(), r.answers.begin(), r.answers.end(),
+                      [](const Decision &d, const Decision &answer) {
+                          return (d.tag == DecisionTag::Foreach) == (answer.tag == DecisionTag::Foreach) &&
+                                 d.expr == answer.expr && d.outcome == answer.outcome;
+                      });
+}
+
+// Whether each Choose of a complete render names the branch it took. The tests of its whens follow
+// it directly and end with the first true one; without a true one the otherwise was taken.
+bool choices_hold(const std::vector<Decision> &decisions) {
+    auto is_when = [&](std::size_t i) { return i < decisions.size() && decisions[i].tag == DecisionTag::When; };
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        if (decisions[i].tag != DecisionTag::Choose)
+            continue;
+        std::size_t next = i + 1;
+        while (is_when(next) && !decisions[next].outcome)
+            ++next;
+        std::size_t outcome = is_when(next) ? next - i : 0;
+        std::uint32_t branch = decisions[i].branch_line;
+        if (decisions[i].outcome != outcome || (outcome ? branch != decisions[next].line : branch == 0))
+            return false;
+    }
+    return true;
+}
+
+// What holds for every recorded render by itself.
+void check_run(const Run &r, std::string_view data) {
+    const Outcome &o = r.outcome;
+    check(o.budget || matches_answers(r), "the decisions are the evaluator's answers in order", data);
+    check(!o.complete() || choices_hold(r.decisions), "a choose decision names the branch taken", data);
+    check(!o.budget || (r.failures == 1 && o.line != 0), "failed_at is told the failing line once", data);
 }
 
 }  // namespace
@@ -183,6 +277,19 @@
         fragments.push_back(fold(f));
     // Each run gets a new evaluator with the same mask, so both see the same truths and the same
     // call budget.
-    Outcome folded = run(fold(raw), fragments, mask), unfolded = run(raw, raw_fragments, mask);
-    check(folded == unfolded, "folding static bodies does not change the rendering", data);
-}
+    Body tree = fold(raw);
+    Run folded = run(tree, fragments, mask), unfolded = run(raw, raw_fragments, mask);
+    check(folded.outcome == unfolded.outcome, "folding static bodies does not change the rendering", data);
+    check(same_decisions(folded.decisions, unfolded.decisions), "folding static bodies does not change the decisions",
+          data);
+    check_run(folded, data);
+    check_run(unfolded, data);
+    check(run(tree, fragments, mask, false).outcome == folded.outcome,
+          "recording the decisions does not change the rendering", data);
+
+    // Folding may make a body static (a where over plain text), but never the other way round.
+    bool fixed = is_static(tree, fragments);
+    check(fixed || !is_static(raw, raw_fragments), "folding keeps a static body static", data);
+    check(!fixed || (folded.outcome.complete() && folded.answers.empty() && folded.decisions.empty()),
+          "a static body renders without a question, a decision or an error", data);
+}
